The test for falling back from an unusable carried edge model tries a broken graph but never missing or truncated weights. The models folder also holds the same model as the carried copy. Cover both weight faults, and make the result prove that the models folder answered.

The table in this test has one damaged carried copy, `broken`, in which only the graph is replaced by text that is not a model. A carried copy also has a weights part, and the graph is useless without it. A whole graph with empty weights, or with weights a few bytes too short, can only fail because of the second file, and the table has no case for that. The refinement network's test already covers both faults, so the main network should have them too.

The final check has a second weakness. `write_model_files` puts `model` into the models folder, and `model` is also what the link case carries. `session_computes(params)` therefore accepts the right map whichever copy it came from. The checks on the printed line help, but they would not notice a program that reports the failure and then still answers from the carried copy. If the models folder gets a model with a different `weight_b` and `bias`, the map itself identifies its source. For a black pixel the channel terms vanish, so only the bias counts. With the default bias of -0.5, both copies give about 0.378 today. With a bias of 2 in the models folder, that copy gives about 0.881 and the carried one still gives 0.378, far beyond the tolerance of `session_computes`, which is probably very small.

I add the weight faults as rows of the existing table, because the loop already clears the cache and models folders, restarts and checks the output for every case. A separate test would repeat all of that. For the short copy I remove three bytes, so nearly all of the weights are present and only their length is wrong. The graph stays intact in both new copies, so a failure cannot be blamed on it.

For the two new rows I expect only the prefix `[PiDiNet] 嵌入模型加载失败: `. It names the step that failed, and I do not want to pin wording after it that I would be guessing. The loop still requires exactly one printed line, no downloads and a working session. The existing rows keep their longer expected texts. The comment above the table has to mention the weights and say why their expected text is shorter.

@@ -232,13 +232,27 @@
     // The graph alone is broken, so the copy reaches the cache folder's step and fails when it is
     // opened as a model.
     broken.graph = "not a graph";
+    // Here the graph is whole, so only the state of the weights can make the copy unusable.
+    testing::OnnxModelFiles no_weights = model, short_weights = model;
+    no_weights.data.clear();
+    short_weights.data.resize(short_weights.data.size() - 3);
+    // The models folder gets other weights than the carried copy, so the map shows which of the
+    // two was opened.
+    EdgeModelParams models_params = params;
+    models_params.weight_b = -4, models_params.bias = 2;
+    const testing::OnnxModelFiles in_models = testing::build_edge_model(models_params);
     // Each case gives the start of the one line printed before the fallback: no copy at all, a
-    // copy that does not open, and a cache folder that is a symbolic link and therefore refused.
+    // copy whose graph or weights are unusable, and a cache folder that is a symbolic link and
+    // therefore refused. For the weights only the part that names the failed step is expected.
     const Case cases[] = {
         {"nothing carried", std::nullopt, [](const std::string&) {},
          "[PiDiNet] 嵌入模型加载失败: the program carries no copy of table5_pidinet_tiny.onnx"},
         {"carried graph broken", broken, [](const std::string&) {},
          "[PiDiNet] 嵌入模型加载失败: not an ONNX model: "},
+        {"carried weights missing", no_weights, [](const std::string&) {},
+         "[PiDiNet] 嵌入模型加载失败: "},
+        {"carried weights cut short", short_weights, [](const std::string&) {},
+         "[PiDiNet] 嵌入模型加载失败: "},
         {"cache folder is a link", model,
          [](const std::string& tmp) {
              fs::create_directories(tmp + "/elsewhere");
@@ -256,7 +270,7 @@
         carry(c.carried);
         // The comma expression creates the folder first and then passes its path on, so it exists
         // before the files are written.
-        testing::write_model_files((fs::create_directories(model_dir), model_dir), kGraph, model);
+        testing::write_model_files((fs::create_directories(model_dir), model_dir), kGraph, in_models);
         // Without this the session opened by the previous case would answer, and the fallback
         // would not run.
         restart();
@@ -266,7 +280,7 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         // Both files are in the models folder, so nothing needs to be fetched.
         EXPECT_TRUE(downloads.empty());
-        EXPECT_TRUE(session_computes(params));
+        EXPECT_TRUE(session_computes(models_params));
     }
 }
 
